Encoding the sales analytics report for the page does much more work than its output needs, and the cost grows with every sale in the range. Each sale row and calendar day is built in an object that keeps reallocating, copying the keys and values it already holds. It also searches its existing keys before each new one. The finished calendar can be copied again while the report object grows. Make encoding this report cheaper, so that a long date range puts less load on the desktop. The JSON must stay identical: same keys, order and values, and empty lists still as [].

The sales analytics report carries two lists of records, calendar_days and range_sales, and both go through list_json, which calls to_json once per element. The calendar is bounded by the length of a month, but range_sales has one row per sale in the chosen range, so the row encoder is the code that runs most often here. Any waste inside it is multiplied by the number of sales.

The waste comes from how OrderedJson stores an object. OrderedJson is nlohmann::ordered_json, whose object_t is a vector of key and value pairs, not a tree. Each `j["..."] = ...` on a new key first compares that key with the ones already present and then appends at the end. A sale row has 15 keys, so filling it costs 0 + 1 + ... + 14 = 105 key comparisons, and none of them can find a match, because the 15 names are all different.

The growth of that vector is probably the more expensive part. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying whole pairs when it reallocates, including the JSON values and their strings. If I take a standard library that doubles capacity, a 15-key row passes through capacities 1, 2, 4, 8 and 16 and copies 1 + 2 + 4 + 8 = 15 pairs on the way. Each row then pays for nearly a second construction of itself.

The same effect reaches the report object. It has 11 keys, and calendar_days is the seventh. With doubling, the ninth key, year_summary, forces a reallocation while the calendar array is already in place. A 31-day calendar with 7 keys per day means 217 pairs are deep-copied at that moment, only to be thrown away from the old buffer. range_sales is the last key, so it escapes this, but that depends only on its position in the report.

Since the number of keys is fixed in each encoder, I can reserve the exact capacity first. For the two row encoders I also want to avoid the lookup, so I build an OrderedJson::object_t directly, reserve 15 or 7 entries and use emplace_back, which object_t inherits from std::vector. Each value is still constructed from the same member, so an integer, a double or a string ends up as the same JSON type as before. On `return j;` the local object_t is converted to OrderedJson as an rvalue, so its buffer is handed over and not copied.

I considered keeping the OrderedJson and appending through a reference from get_ref. That also works in an ordinary build, but it bypasses the parent links that the library maintains when its diagnostics option is on. Converting a complete object_t lets the library take ownership of the whole container and set up whatever it needs. For the report object I keep the indexed assignments and only call reserve(11) through get_ref. It is built once per report, so its few key lookups do not matter, while the copy of the calendar does.

In list_json the output length is known as well, so I reserve items.size() in the array. The gain there is smaller, because JSON values themselves can be moved without throwing and growth only shifts them. It still removes the repeated allocations for a long list. An empty vector reserves zero and the value still starts as OrderedJson::array(), so it stays [] and does not become null. list_json is shared, so any other record list that goes through it gets the same reservation without a change in its result.

The one thing emplace_back gives up is protection against duplicate keys. With the index operator a repeated name overwrites the earlier value, whereas an append would write the key twice. The names in both encoders are distinct today, but someone adding a field has to keep that true, so I state it in a comment beside the reserve. A reserve count that falls behind the number of keys is harmless to the output; it only brings back a reallocation. The file's opening comment says that to_json fills an OrderedJson one key at a time, so it needs a sentence about the two row encoders.

As an example, take a sale row with id 7 and ticket_number "A-12". Under the present lines its text begins `{"id":7,"ticket_number":"A-12"`, reached through the comparisons and copies counted above. Under the new lines the text is the same, with one allocation for the pairs, no pair copied and no key compared. A calendar day with its 7 keys goes from 21 comparisons and, with doubling, 7 pair copies to none of either.

A test should pin the output and not the speed. I would compare the dumped text of a report holding two calendar days and two sales with a literal string, so that key order, number forms and string values are all fixed. A second case with empty calendar_days and range_sales should give [] for both. Parsing a dumped sale row and checking that it has 15 keys would not reveal a duplicate, because parsing merges equal names, so the comparison has to be on the text itself.

@@ -5,7 +5,8 @@
  * gives. The three argument records also get to_rpc_json, which builds a Json whose keys match the
  * decoder's and writes an absent optional as null. The result records get to_json, which fills an
  * OrderedJson one key at a time in declaration order, nests lists through list_json and nests
- * period summaries through their own to_json.
+ * period summaries through their own to_json. The two row encoders of the sales analytics report
+ * append to a reserved object_t instead, in the same order, because they run once per row.
  */
 #include "cash/cash_records.h"
 
@@ -115,6 +116,8 @@
 OrderedJson list_json(const std::vector<T>& items) {
   // Starting from array() means an empty vector gives [] rather than null.
   OrderedJson a = OrderedJson::array();
+  // The length is known, so the array is allocated once however many rows there are.
+  a.get_ref<OrderedJson::array_t&>().reserve(items.size());
   for (const auto& i : items) a.push_back(to_json(i));
   return a;
 }
@@ -354,14 +357,17 @@
 // One calendar day: the date string, its day number, the sale count and the day's gross and paid
 // totals.
 OrderedJson to_json(const SalesCalendarDayDto& in) {
-  OrderedJson j = OrderedJson::object();
-  j["date"] = in.date;
-  j["day"] = in.day;
-  j["sales_count"] = in.sales_count;
-  j["gross_total_usd"] = in.gross_total_usd;
-  j["paid_usd"] = in.paid_usd;
-  j["paid_bs"] = in.paid_bs;
-  j["paid_bs_usd_eq"] = in.paid_bs_usd_eq;
+  // object_t is a vector of pairs that copies its entries when it grows, so room for all seven is
+  // reserved first. emplace_back does not look for an existing key: every name must be distinct.
+  OrderedJson::object_t j;
+  j.reserve(7);
+  j.emplace_back("date", in.date);
+  j.emplace_back("day", in.day);
+  j.emplace_back("sales_count", in.sales_count);
+  j.emplace_back("gross_total_usd", in.gross_total_usd);
+  j.emplace_back("paid_usd", in.paid_usd);
+  j.emplace_back("paid_bs", in.paid_bs);
+  j.emplace_back("paid_bs_usd_eq", in.paid_bs_usd_eq);
   return j;
 }
 
@@ -380,22 +386,24 @@
 
 // One sale row of range_sales; payment_methods and status go out as plain strings.
 OrderedJson to_json(const SaleAnalyticsRowDto& in) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = in.id;
-  j["ticket_number"] = in.ticket_number;
-  j["local_date"] = in.local_date;
-  j["local_time"] = in.local_time;
-  j["branch_code"] = in.branch_code;
-  j["terminal_name"] = in.terminal_name;
-  j["cashier_name"] = in.cashier_name;
-  j["customer_name"] = in.customer_name;
-  j["total_usd"] = in.total_usd;
-  j["total_bs"] = in.total_bs;
-  j["paid_usd"] = in.paid_usd;
-  j["paid_bs"] = in.paid_bs;
-  j["paid_bs_usd_eq"] = in.paid_bs_usd_eq;
-  j["payment_methods"] = in.payment_methods;
-  j["status"] = in.status;
+  // Reserved and appended like a calendar day: the 15 is the number of keys, all distinct.
+  OrderedJson::object_t j;
+  j.reserve(15);
+  j.emplace_back("id", in.id);
+  j.emplace_back("ticket_number", in.ticket_number);
+  j.emplace_back("local_date", in.local_date);
+  j.emplace_back("local_time", in.local_time);
+  j.emplace_back("branch_code", in.branch_code);
+  j.emplace_back("terminal_name", in.terminal_name);
+  j.emplace_back("cashier_name", in.cashier_name);
+  j.emplace_back("customer_name", in.customer_name);
+  j.emplace_back("total_usd", in.total_usd);
+  j.emplace_back("total_bs", in.total_bs);
+  j.emplace_back("paid_usd", in.paid_usd);
+  j.emplace_back("paid_bs", in.paid_bs);
+  j.emplace_back("paid_bs_usd_eq", in.paid_bs_usd_eq);
+  j.emplace_back("payment_methods", in.payment_methods);
+  j.emplace_back("status", in.status);
   return j;
 }
 
@@ -424,6 +432,8 @@
 // list_json, and each of the three summaries as a nested object from its own to_json.
 OrderedJson to_json(const SalesAnalyticsReportDto& in) {
   OrderedJson j = OrderedJson::object();
+  // Room for all eleven keys, so that adding the later ones never copies the finished calendar.
+  j.get_ref<OrderedJson::object_t&>().reserve(11);
   j["year"] = in.year;
   j["month"] = in.month;
   j["date_from"] = in.date_from;
